The test for Return on the roll button can miss a real fault. After Return goes to the disabled button, it checks only the first die and the count of unused scripted random numbers. If that key press moved the turn on, switched a button or wrote to the log without drawing a number, the test would still pass. The second press should be held to the whole state the roll left, log included. The roll button should also be tested with the keypad's Enter and with Space, which must roll like Return, because players use those keys too.

The test presses Return twice. The first press goes to the focused roll button with the dice scripted as 5, 2 and 6, and six checks follow: the three dice, `UIMode` equal to 1, `Command2` disabled and `Command1` enabled. The second press goes straight to `Command2`, which is disabled by then, with 1, 1, 1 scripted. After it only two things are checked: `Dice(1)` is still 5, and `randomScriptRemaining()` is 3.

Those two checks are good at catching a second roll, since a roll would draw from the script. They are poor at catching anything else. A key press that a disabled widget does not take can travel on to its parent, and whatever handles it there may do something other than roll. If it advanced the turn without drawing a random number, `UIMode` or the enabled state of the buttons could change while both checks still held. The comment promises only that nothing more is rolled, but a player would expect the disabled button to do nothing at all.

Take a concrete faulty case: the second Return leaves the dice at 5, 2, 6, draws nothing, but disables `Command1`. Under the present lines `Dice(1)` is 5 and three numbers remain, so the test passes. With the full set of checks repeated, the expectation that `Command1` is enabled fails. With the program behaving properly, the same press leaves 5, 2, 6, `UIMode` 1, `Command2` disabled and `Command1` enabled, so the sharper test passes.

The state after the second press should be exactly the state after the first, so I want one description of it rather than two lists that can drift apart. I put the six existing checks into a fixture member, `expectOneRoll`, and call it after each press. Copying the five missing checks to the end of the test would also work, but the keypad and Space cases need the same list, and four copies would be hard to keep equal. The checks use `EXPECT` macros, so calling them from a helper loses nothing: a failure is recorded and the test goes on, as before. The count of three unused numbers stays in the test itself, because it belongs only to the second press.

A shared helper has one cost: a failure is reported at the helper's line, which does not say which press caused it. I place a `SCOPED_TRACE` before the second call so that a failure there names the disabled button. The first call needs no trace, since a failure without one must come from the roll itself.

The log deserves its own check. A handler can write a line without touching the dice or the buttons, so I take the log after the roll and compare it after the second press. I compare it with itself rather than with fixed text, because this test is about the keyboard and should not break when the wording of a roll changes.

The other gap is which keys are tried. `CommandButton` is documented to raise Click on Space and on Return or the keypad's Enter while it has the focus, yet the roll button is pressed only with Return here. Space matters separately: Qt's push button normally reacts to it on release, whereas Return is probably handled on the press, so one can break without the other. I add one test for each of the two keys. Separate tests also give each key a fresh player turn with the focus on `Command2`; a loop would have to prepare the turn again after the button has been disabled and may have lost the focus. Enter is sent with `Qt::KeypadModifier`, as a real keypad sends it.

Each new test first asserts that the roll button has the focus, so a focus problem is not mistaken for a key problem. It then scripts 5, 2, 6, presses the key and expects the state of one roll. If the key rolled twice, the second roll would run past the script, and the driver then gives ones, so the dice checks would fail. The comment at the top speaks only of Return, so I widen it to name the three keys. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The keyboard on the real windows: Return on the focused button does what a click does.
+// The keyboard on the real windows: Return, the keypad's Enter or Space on the focused button does
+// what a click does.
 
 #include "scripted_player.h"
 #include "varnok_fixture.h"
@@ -30,6 +31,18 @@
         d.settle();
     }
 
+    // The player's turn as one roll of 5, 2 and 6 leaves it: the dice rolled, the roll button off
+    // and "Command1" waiting to be pressed.
+    void expectOneRoll()
+    {
+        EXPECT_EQ(d.state().Dice(1), 5);
+        EXPECT_EQ(d.state().Dice(2), 2);
+        EXPECT_EQ(d.state().Dice(3), 6);
+        EXPECT_EQ(d.state().UIMode, 1);
+        EXPECT_FALSE(d.game().Command2().isEnabled());
+        EXPECT_TRUE(d.game().Command1().isEnabled());
+    }
+
     BattleDriver d;
 };
 
@@ -39,19 +52,33 @@
         << "the roll button, first in the tab order, has the focus at the player's turn";
     d.scriptDice({ 5, 2, 6 });
     pressOnFocus(Qt::Key_Return);
-    EXPECT_EQ(d.state().Dice(1), 5);
-    EXPECT_EQ(d.state().Dice(2), 2);
-    EXPECT_EQ(d.state().Dice(3), 6);
-    EXPECT_EQ(d.state().UIMode, 1);
-    EXPECT_FALSE(d.game().Command2().isEnabled());
-    EXPECT_TRUE(d.game().Command1().isEnabled());
+    expectOneRoll();
+    const QStringList logAfterRoll = d.log();
 
     // The roll button is disabled now: Return on it rolls nothing more.
     d.scriptDice({ 1, 1, 1 });
     QTest::keyClick(d.game().Command2().widget(), Qt::Key_Return);
     d.settle();
-    EXPECT_EQ(d.state().Dice(1), 5);
+    SCOPED_TRACE("after Return on the disabled roll button");
+    expectOneRoll();
     EXPECT_EQ(rt::test::randomScriptRemaining(), 3);
+    EXPECT_EQ(d.log(), logAfterRoll);
+}
+
+TEST_F(VarnokKeyboard, KeypadEnterOnTheFocusedRollButtonRollsOnce)
+{
+    ASSERT_EQ(QApplication::focusWidget(), d.game().Command2().widget());
+    d.scriptDice({ 5, 2, 6 });
+    pressOnFocus(Qt::Key_Enter, Qt::KeypadModifier);
+    expectOneRoll();
+}
+
+TEST_F(VarnokKeyboard, SpaceOnTheFocusedRollButtonRollsOnce)
+{
+    ASSERT_EQ(QApplication::focusWidget(), d.game().Command2().widget());
+    d.scriptDice({ 5, 2, 6 });
+    pressOnFocus(Qt::Key_Space);
+    expectOneRoll();
 }
 
 // The dialog with the runtime's own generator: the driver's set-up numbers serve one set-up only.
